TurnTable_Update, TurnTable_End and TurnTable_Initial mix exact floating-point formulas with state changes, notifications and array allocation. To check how far a tick moves the wheel, or how fast it must slow down to stop at a slot, one has to trace member assignments through several branches. That is risky where the order of each operation decides the last bit. Please rewrite these parts so that the formulas for ticks, angle reduction, slot bounds and the run-out can each be read without the object's state. Every angle, speed, return value and notification must stay exactly as it is today.

The results here are exact to the last bit, so the order of each sum and product is part of the behaviour. Yet the formulas sit inside the members that also change `state`, call notifications and allocate the slot array. Anyone who checks one formula has to work out which members have already been overwritten at that point.

TurnTable_Update shows this best. The accelerating case has one branch for an ordinary tick and another for the tick that reaches `maxSpeed`, and each of them updates `curAngle` and `curSpeed` by itself. The decelerating case repeats that pattern with a loss instead of a gain. In the finishing branches `state` changes first, then the angle, then the speed. The angle has to be updated before the speed, because its formula reads the old `curSpeed`. Nothing marks that dependency, and swapping the two assignments would silently give a wrong angle.

I want each kind of tick to be a function of plain numbers that returns three things: the angle covered, the speed at the end, and whether the phase ends with this tick. `SpeedUp` takes the speed, the gain and the top speed, and `SlowDown` takes the speed and the loss. Both receive the old speed as a parameter, so the order in which the member stores the results no longer matters. The switch is then left with its proper job, which is to apply the result, move to the next state and notify.

The ordinary accelerating tick is the simplest example. With a speed of 0.4, a gain of 0.004 and a top of 0.8, the present branch computes a next speed of 0.404, adds (2 * 0.4 + 0.004) * 0.5, about 0.402, to the angle and stays in the accelerating state. `SpeedUp` returns a travel of about 0.402, a speed of 0.404 and `last` as false, and the member stops there too. At a speed of 0.798 the sum is about 0.802, which is not below 0.8. Both forms then cover about 0.799, set the speed to 0.8 and go on to OnSpeedReachEven.

It is tempting to write one helper that averages the start and end speeds, since that is the rule behind all these ticks. I don't do that. The present ordinary tick computes (2 * speed + gain) * 0.5, and averaging the speed with an already rounded next speed adds one more rounding, which can change the last bit. So each function keeps the expression of its branch as it stands, and the comment gives the shared rule without turning it into shared code.

The comparisons have to survive as well. Acceleration continues only while the next speed is strictly below the top, so a wheel that already runs at the top finishes its phase on the first tick. Deceleration continues only while the speed is strictly greater than the loss. With a speed of 0.0024 and a loss of 0.0025, the wheel covers half of 0.0024 and stops. With both at 0, the test 0 > 0 is false, so the phase ends at once with no movement, and that is how a run-out that begins at rest ends today.

Notifications are the part that I must not disturb. A derived class may call TurnTable_End from within one of them, so the state, the angle and the speed must all be final before the call. In the new switch the angle and the speed are stored first, then `state` changes, then the notification runs. Nothing outside the object runs between those assignments, so the different order among them can't be observed.

A notification that returns 0 makes TurnTable_Update return 0 before the angle is reduced by full turns, and the header promises that the reduction waits until the next tick. So the reduction must not move into the tick functions, although that would look tidier. It becomes `WithinFullTurn`, called once after the switch, where the two statements stand now. For an angle of 7.0 both forms subtract one full turn and give about 0.7168. An angle of exactly one full turn stays, because the loop tests with a strict comparison, and the fmod step for angles above `kFarAngle` stays in front of the loop.

TurnTable_End has two separate calculations in a row. The first steps back half a slot from the middle and brings the result back if it exceeds a full turn. The second turns the forward distance plus `kRunOut` into a loss per tick. I split them into `SlotStart` and `LossToStop`. The call to GetAngleAverage stays in the member, because it is virtual and a derived class may replace it, so a free function shouldn't bypass it.

Take slot 3 of 12 with the wheel at angle 0 and speed 0.8. The stop angle is about 1.5708, the distance is about 127.2345, and the loss is about 0.002515 per tick. With the wheel at angle 2 the stop lies behind it, so the forward part is a full turn minus about 0.4292. The distance grows to about 131.5177 and the loss falls to about 0.002433. The new functions evaluate the same expressions in the same order, so both values remain the same.

I also keep the form speed / (2 * (distance / speed)) rather than speed * speed / (2 * distance). The two are equal on paper but round differently. At rest the present form divides by zero to infinity and then yields 0, which leads to the immediate stop described above. A separate check for speed 0 would be one more branch without a different result, so I leave it out and keep the comment that explains the case.

The slot bounds in TurnTable_Initial get the same treatment. `EqualSlots` allocates the array and fills it with the same running sums, each new bound being `kFullTurn / count + low`. Multiplying an index by the slot width would be shorter, but the bounds could then differ in the last bit, so the warning about running sums moves along with the loop. A failed allocation gives null, and TurnTable_Initial still returns 0 then, before it resets the motion. `slotCount` is already 12 at that point, as it is today.

The helpers belong in the unnamed namespace, since the header declares no such functions and nothing else needs them. The tool that spins a wheel and the property program go through the same protected members as before, so neither has to change. One thing to check is a 32-bit build that computes in wider registers, because storing a tick in a struct could round there at a different point. The library is probably built for plain double arithmetic, where this makes no difference.

A test should compare angles and speeds bit by bit, not with a tolerance. It should cover a whole spin, a call to TurnTable_End from OnSpeedReachEven, and a notification that returns 0 while the angle is above a full turn. It should also cover a run-out started at rest, which must end on the next tick at the same angle. The twelve slot bounds deserve an exact comparison too, since a change from running sums to products would show there first.

@@ -1,5 +1,6 @@
 // Results are exact to the last bit. So the order of each sum and product matters, and this file is compiled
-// without fused multiply-add.
+// without fused multiply-add. The formulas stand apart from the state changes: in the unnamed namespace, and in
+// GetAngleAverage, which a derived class may replace.
 #include <ZvUtiLib/CUtiTurnTable.h>
 
 #include <algorithm>
@@ -18,11 +19,64 @@
 // derived class can lead there.
 constexpr double kFarAngle = 1e6;
 
+// The angle less as many full turns as it takes to bring it down to one full turn or below.
+double WithinFullTurn(double angle) {
+  if (angle > kFarAngle) angle = std::fmod(angle, kFullTurn);
+  while (angle > kFullTurn) angle -= kFullTurn;
+  return angle;
+}
+
+// The motion during one tick. It covers the mean of the speeds at its start and its end: the area under the
+// speed curve. Don't merge the formulas below into one mean, which would round differently.
+struct Tick {
+  double travel;  // angle covered, in radians
+  double speed;   // speed at the end of the tick
+  bool last;      // whether the wheel is done speeding up or slowing down
+};
+
+Tick SpeedUp(double speed, double gain, double top) {
+  const double next = speed + gain;
+  if (next < top) return {(2 * speed + gain) * 0.5, next, false};
+  return {(top + speed) * 0.5, top, true};
+}
+
+Tick SlowDown(double speed, double loss) {
+  if (speed > loss) return {(2 * speed - loss) * 0.5, speed - loss, false};
+  return {speed * 0.5, 0.0, true};
+}
+
+// The angle half a slot before `middle`, on a wheel of `count` equal slots.
+double SlotStart(double middle, int count) {
+  const double start = middle - (kFullTurn / count) * 0.5;
+  return start > kFullTurn ? start - kFullTurn : start;
+}
+
+// The speed to lose per tick so that a wheel at `angle` makes the run-out and then comes to rest at `stop`.
+double LossToStop(double speed, double angle, double stop) {
+  const double forward = stop >= angle ? stop - angle : kFullTurn - (angle - stop);
+  const double distance = forward + kRunOut;
+  return speed / (2 * (distance / speed));  // v^2 / 2d; yields 0 at rest
+}
+
 SlotRange* CopyOf(const SlotRange* ranges, int count) {
   if (!ranges || count <= 0) return nullptr;
   auto* copy = new (std::nothrow) SlotRange[static_cast<unsigned>(count)];
   if (copy) std::copy_n(ranges, count, copy);
   return copy;
+}
+
+// `count` equal slots from new[], the first one starting at angle 0. Null if they can't be allocated.
+SlotRange* EqualSlots(int count) {
+  auto* ranges = new (std::nothrow) SlotRange[static_cast<unsigned>(count)];
+  if (!ranges) return nullptr;
+  // Use running sums, not products. The last bound may differ from the full turn in the last bit.
+  double low = 0.0;
+  for (int i = 0; i < count; ++i) {
+    ranges[i].low = low;
+    ranges[i].high = kFullTurn / count + low;
+    low = ranges[i].high;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -56,40 +110,33 @@
 CUtiTurnTable::~CUtiTurnTable() { delete[] slotRanges; }
 
 int CUtiTurnTable::TurnTable_Update(float) {
-  // Each tick advances by the mean of the speeds at its start and its end: the area under the speed curve.
+  // Angle, speed and state are final before a notification, which may itself start or end a spin.
   switch (state) {
     case TurnStateAccelerate: {
-      const double next = curSpeed + acceleration;
-      if (next < maxSpeed) {
-        curAngle += (2 * curSpeed + acceleration) * 0.5;
-        curSpeed = next;
-        break;
-      }
+      const Tick tick = SpeedUp(curSpeed, acceleration, maxSpeed);
+      curAngle += tick.travel;
+      curSpeed = tick.speed;
+      if (!tick.last) break;
       state = TurnStateEven;
-      curAngle += (maxSpeed + curSpeed) * 0.5;
-      curSpeed = maxSpeed;
       if (OnSpeedReachEven() == 0) return 0;
       break;
     }
     case TurnStateEven:
       curAngle += curSpeed;
       break;
-    case TurnStateDecelerate:
-      if (curSpeed > deceleration) {
-        curAngle += (2 * curSpeed - deceleration) * 0.5;
-        curSpeed -= deceleration;
-        break;
-      }
+    case TurnStateDecelerate: {
+      const Tick tick = SlowDown(curSpeed, deceleration);
+      curAngle += tick.travel;
+      curSpeed = tick.speed;
+      if (!tick.last) break;
       state = TurnStateIdle;
-      curAngle += curSpeed * 0.5;
-      curSpeed = 0.0;
       if (OnTurnTableEnd() == 0) return 0;
       break;
+    }
     default:
       break;
   }
-  if (curAngle > kFarAngle) curAngle = std::fmod(curAngle, kFullTurn);
-  while (curAngle > kFullTurn) curAngle -= kFullTurn;
+  curAngle = WithinFullTurn(curAngle);
   return 1;
 }
 
@@ -97,15 +144,8 @@
   if (TurnTable_Uninitial() == 0) return 0;
   slotCount = kSlots;
   delete[] slotRanges;  // an override of TurnTable_Uninitial may have left them
-  slotRanges = new (std::nothrow) SlotRange[kSlots];
+  slotRanges = EqualSlots(slotCount);
   if (!slotRanges) return 0;
-  // Use running sums, not products. The last bound may differ from the full turn in the last bit.
-  double low = 0.0;
-  for (int i = 0; i < slotCount; ++i) {
-    slotRanges[i].low = low;
-    slotRanges[i].high = kFullTurn / slotCount + low;
-    low = slotRanges[i].high;
-  }
   state = TurnStateIdle;
   endSlot = 0;
   curAngle = 0.0;
@@ -131,11 +171,7 @@
   endSlot = slot;
   state = TurnStateDecelerate;
   const double mid = GetAngleAverage(slotRanges[slot].low, slotRanges[slot].high);
-  double stop = mid - (kFullTurn / slotCount) * 0.5;
-  if (stop > kFullTurn) stop -= kFullTurn;
-  const double forward = stop >= curAngle ? stop - curAngle : kFullTurn - (curAngle - stop);
-  const double distance = forward + kRunOut;
-  deceleration = curSpeed / (2 * (distance / curSpeed));  // v^2 / 2d; yields 0 at rest
+  deceleration = LossToStop(curSpeed, curAngle, SlotStart(mid, slotCount));
   return 1;
 }
 
